Switching the key off does not stop the simulated engine. If it was running, it goes on injecting fuel and making spark, and the fuel pump keeps full pressure although the ignition supply has gone. Key-off should end the run in that same frame: no fuel, no spark, pump off, and ignition and O2 sensor voltage at zero. Enrichment, decel and knock retard must not carry over, and the next start has to crank for the full time again, while block learn survives. Drives with the key on must produce exactly the values they do now.

The driver input has a `keyOn` flag, but the control laws honour it only in part. In `updateStarter` the flag decides whether the starter may turn, through `car.cranking = s.driver.keyOn && s.driver.crank && !car.running`. That line reads `car.running` and never clears it. A running engine whose key goes off therefore stays running, and everything that tests `car.running` carries on.

The electrics show the contradiction most clearly. `updateElectrics` does set `ign` to 0.0 when the key is off, but the `pump` condition starts with `car.running`, so the pump stays on. Take a noise draw of 0.03: `ignVolts` becomes 0.03, `pumpVolts` becomes -0.17, and the fuel pressure still hovers around 43.5 psi. A pump fed with a negative voltage that holds full pressure makes no sense. Even without the pump, `ignVolts` can come out slightly below zero on a dead circuit.

Fuel and spark have the same fault. In `injectedGrams`, a `perInjection` of 0.12 g at 2000 rpm with a `dt` of 0.05 s gives 0.2 g for the frame, whatever the key says. In `updateSpark`, 2000 rpm at 60 kPa, off idle and without PE or DFCO, gives 8 + 8 + 8.8 = 24.8 degrees before retard. With the key off, both should be zero.

The fix belongs first of all in `updateStarter`, because the engine model calls it before the other steps of a frame. If the run ends there, the later steps see a stopped engine in the same frame, and there is no frame in which the pump is dead but the injectors still open. Testing `keyOn` separately inside the fuel, spark and pump code would hide the symptoms but leave `car.running` true, and `atIdle`, which the payload encoder also calls, would still report an idling engine.

Clearing `car.running` is not quite enough, because some values outlast it. `crankSeconds` only grows in the cranking branch, so after a first start it already stands at or above `kCrankToFireSeconds`, and a second start would fire on its first cranking frame. `tpsAeMs` and `mapAeMs` fade by a factor of 0.6 per frame, and `deFrames` and `retardDeg` run down over several frames as well. I put these into one function, `shutDown`, which also clears `runFrames`, so that `runSeconds` is derived as zero in the same call.

I deliberately keep `shutDown` short. Modes and the integrator are probably recomputed from `car.running` by their own steps, so resetting them there as well would give each of them two owners. The block-learn table is left alone on purpose: it represents learned trim that survives a key cycle, and wiping it would throw away what the simulated drive has taught it.

The second half of the work is how the laws ask about the engine. Today `injectedGrams`, `updatePulseWidths`, `updateSpark` and `updateElectrics` each combine `cranking`, `running` and sometimes `keyOn` in their own order, and that is how the pump condition came to disagree with the supply voltage two lines above it. I want one function, `stageOf`, that returns key off, stopped, cranking or running, and these four places should branch on its result. `EngineStage` stays local to the anonymous namespace, since the public records cannot carry it without a change to their header.

For key-on frames the mapping has to be exact. `stageOf` tests the key first, then `cranking`, then `running`, and the fuel and spark code likewise tests `cranking` before `running` today. The electrics test `running` first, but the two flags cannot both be true after `updateStarter`, because cranking requires `!car.running` and firing sets `cranking` to false. The numeric expressions keep their operand order, so the floating-point results are the same, not merely close.

Spark needs a little restructuring, because DFCO, idle and the normal advance curve are all cases of a running engine. I move them into `runningAdvanceDeg` and leave `updateSpark` with the choice of stage and the subtraction of the retard. At 2000 rpm and 60 kPa the helper still returns 24.8 degrees, and PE still takes 2 degrees off afterwards. With the key off, `advance` stays at zero, and so does `sparkDeg`.

The O2 voltage needs its own rule. At present it falls back to 450 mV whenever the sensor is not yet reading, which is the bias voltage of a cold sensor. With the key off there is no supply to provide a bias, so I let it read 0.0 instead. Key on with the engine stopped or just started still gives 450 mV, and the branch that computes the real reading still requires `car.running` and 10 s of run time.

The random stream deserves care, because the electrics and the knock step share one generator. The ignition noise is still drawn in every frame, and with the key off the result is simply not used, so that `ignVolts` is exactly 0.0. The second draw, for the fuel pressure, happens only while the pump is on, as today. In a frame where a running engine has its key off, that draw therefore disappears, which is right for a pump that stands still. With the key on, the number and order of draws do not change.

The pump prime keeps its condition: a stopped engine with the key on runs the pump while `car.timeS` is below 2.0. `timeS` is documented as the time since key-on, but it is probably advanced by the engine model without regard to the key, so a second key-on late in a run may not prime. Cranking switches the pump on in any case, so a restart still builds pressure. I leave the clock to its owner.

One comment needs mending. The enrichment step says that a stopped engine lets the old pulse fade, and this will no longer be true once `shutDown` clears it. The statement about DFCO remains right, because fuel cut still blocks new enrichment and lets the old pulse decay.

A test should run the engine, switch the key off and check the very next frame: `running` false, `runSeconds` zero, no growth in `fuelGrams`, and `sparkDeg`, `pumpVolts`, `ignVolts` and `o2mV` all at zero. The fuel pressure should fall by 2 % per frame from then on. A second test should switch the key back on and crank, checking that the engine does not fire before `kCrankToFireSeconds` has passed again and that the block-learn table is unchanged across the key cycle. A third should compare a key-on drive with a fixed seed against the values it produces today, since that equality is what protects the existing logs.

@@ -32,6 +32,44 @@
 // 1 when cold (20 degC and below), 0 from 70 degC.
 double coldness(double coolantC) { return clamp((70.0 - coolantC) / 50.0, 0.0, 1.0); }
 
+// What the key and the starter make of the engine in this frame. updateStarter settles it before
+// the other steps run, so fuel, spark and electrics agree on it. Stopped means key on, but neither
+// cranking nor running.
+enum class EngineStage { KeyOff, Stopped, Cranking, Running };
+
+EngineStage stageOf(const EngineState& s) {
+  if (!s.driver.keyOn) return EngineStage::KeyOff;
+  if (s.car.cranking) return EngineStage::Cranking;
+  return s.car.running ? EngineStage::Running : EngineStage::Stopped;
+}
+
+// Ends the run when the key is off. Besides the running flag this resets only what would outlast
+// it: the starter's progress, the run time, and the enrichment, decel and retard values that fade
+// over several frames. Block learn is kept for the next start.
+void shutDown(EngineState& s) {
+  VehicleState& car = s.car;
+  EcmState& ecm = s.ecm;
+  car.running = false;
+  car.crankSeconds = 0;
+  car.runFrames = 0;
+  ecm.tpsAeMs = 0;
+  ecm.mapAeMs = 0;
+  ecm.deFrames = 0;
+  ecm.retardDeg = 0;
+}
+
+// Spark advance of a running engine in degrees, before the knock retard is taken off.
+double runningAdvanceDeg(const EngineState& s) {
+  const EcmState& ecm = s.ecm;
+  const VehicleState& car = s.car;
+  if (ecm.dfco) return 20.0;
+  if (atIdle(s)) return 16.0 + clamp((ecm.idleTargetRpm - car.rpm) * 0.01, -4.0, 6.0);
+  double advance =
+      clamp(8.0 + std::min(car.rpm, 4000.0) / 250.0 + (100.0 - car.mapKpa) * 0.22, 10.0, 40.0);
+  if (ecm.pe) advance -= 2.0;
+  return advance;
+}
+
 double commandedAfr(const EngineState& s) {
   if (s.car.cranking) return 11.5;
   if (s.ecm.pe) return kPowerAfr;
@@ -45,8 +83,8 @@
   double dMap = car.mapKpa - car.prevMapKpa;
   bool enabled = car.running && !ecm.dfco;
   // The old pulse fades to 60 % each frame while a fast opening adds to it, up to 3.8 ms: a 40 %
-  // throttle step adds 1.2 ms. DFCO or a stopped engine blocks new enrichment but lets the old one
-  // fade.
+  // throttle step adds 1.2 ms. DFCO blocks new enrichment but lets the old one fade; when the key
+  // goes off, shutDown has already cleared it.
   ecm.tpsAeMs =
       enabled && dTps > 2.5 ? std::min(3.8, ecm.tpsAeMs * 0.6 + dTps * 0.03) : ecm.tpsAeMs * 0.6;
   ecm.mapAeMs =
@@ -84,11 +122,19 @@
   const EcmState& ecm = s.ecm;
   double openMs = std::max(0.0, ecm.aPwMs - kInjectorDeadTimeMs);
   double perInjection = openMs * kInjectorFlowGramsPerMs * kCylinders;
-  // Cranking pulses are timed by the clock, not by crankshaft speed: a frame of 58.8 ms holds 4.7
-  // of them on average.
-  if (s.car.cranking) return perInjection * dt * 1000.0 / kAsyncPeriodMs;
-  if (!s.car.running) return 0.0;
-  return perInjection * s.car.rpm / 60.0 * dt;  // batch fire: every injector once a revolution
+  switch (stageOf(s)) {
+    case EngineStage::KeyOff:
+    case EngineStage::Stopped:
+      break;
+    case EngineStage::Cranking:
+      // Cranking pulses are timed by the clock, not by crankshaft speed: a frame of 58.8 ms holds
+      // 4.7 of them on average.
+      return perInjection * dt * 1000.0 / kAsyncPeriodMs;
+    case EngineStage::Running:
+      // Batch fire: every injector once a revolution.
+      return perInjection * s.car.rpm / 60.0 * dt;
+  }
+  return 0.0;
 }
 
 void updatePulseWidths(EngineState& s) {
@@ -97,11 +143,12 @@
   ecm.afrCommanded = commandedAfr(s);
   ecm.veEcmPct = ecmVePct(car.rpm, car.mapKpa);
   ecm.blmCell = blmCellIndex(car.rpm, car.mapKpa);
-  if (car.cranking) {
+  EngineStage stage = stageOf(s);
+  if (stage == EngineStage::Cranking) {
     ecm.sPwMs = ecm.aPwMs = kCrankPulseMs;
     return;
   }
-  if (!car.running || ecm.dfco) {
+  if (stage != EngineStage::Running || ecm.dfco) {
     ecm.sPwMs = ecm.aPwMs = 0;
     return;
   }
@@ -133,7 +180,8 @@
   ecm.afrHistory[0] = afr;
   ecm.afrWideband = lag(ecm.afrWideband, afr, dt, 0.1);
 
-  ecm.o2mV = 450.0;  // a cold sensor sits at its bias voltage
+  // A cold sensor sits at its bias voltage, which is gone when the key is off.
+  ecm.o2mV = stageOf(s) == EngineStage::KeyOff ? 0.0 : 450.0;
   if (car.running && car.runSeconds >= 10.0) {
     // The sensor sees the mixture of three frames ago. Its curve is steep around stoichiometric
     // and levels off towards 20 and 880 mV: AFR 14.2 gives rich = 4 and 450 + 430 * 4 / 5 = 794
@@ -164,6 +212,8 @@
   car.prevTpsPct = car.tpsPct;
   car.tpsPct = s.driver.throttlePct;
   car.brake = s.driver.brake;
+  // The key is looked at before the starter, so that the run ends in the frame that sees it off.
+  if (!s.driver.keyOn) shutDown(s);
   car.cranking = s.driver.keyOn && s.driver.crank && !car.running;
   if (car.cranking) {
     car.crankSeconds += dt;
@@ -272,20 +322,17 @@
 
 void updateSpark(EngineState& s) {
   EcmState& ecm = s.ecm;
-  const VehicleState& car = s.car;
   double advance = 0;
-  if (car.cranking) {
-    advance = 10.0;
-  } else if (!car.running) {
-    advance = 0.0;
-  } else if (ecm.dfco) {
-    advance = 20.0;
-  } else if (atIdle(s)) {
-    advance = 16.0 + clamp((ecm.idleTargetRpm - car.rpm) * 0.01, -4.0, 6.0);
-  } else {
-    advance =
-        clamp(8.0 + std::min(car.rpm, 4000.0) / 250.0 + (100.0 - car.mapKpa) * 0.22, 10.0, 40.0);
-    if (ecm.pe) advance -= 2.0;
+  switch (stageOf(s)) {
+    case EngineStage::KeyOff:
+    case EngineStage::Stopped:
+      break;
+    case EngineStage::Cranking:
+      advance = 10.0;
+      break;
+    case EngineStage::Running:
+      advance = runningAdvanceDeg(s);
+      break;
   }
   ecm.sparkDeg = std::max(0.0, advance - ecm.retardDeg);
 }
@@ -293,10 +340,26 @@
 void updateElectrics(EngineState& s, SplitMix64& rng) {
   EcmState& ecm = s.ecm;
   const VehicleState& car = s.car;
-  double ign = car.running ? 14.1 : car.cranking ? 10.2 : 12.4;
-  if (!s.driver.keyOn) ign = 0.0;
-  ecm.ignVolts = ign + rng.range(-0.05, 0.05);
-  bool pump = car.running || car.cranking || (s.driver.keyOn && car.timeS < 2.0);
+  // The ignition noise is drawn in every frame, even with the key off, where it goes unused.
+  double noise = rng.range(-0.05, 0.05);
+  bool pump = false;
+  switch (stageOf(s)) {
+    case EngineStage::KeyOff:
+      ecm.ignVolts = 0.0;
+      break;
+    case EngineStage::Stopped:
+      ecm.ignVolts = 12.4 + noise;
+      pump = car.timeS < 2.0;  // the pump primes the rail after key-on
+      break;
+    case EngineStage::Cranking:
+      ecm.ignVolts = 10.2 + noise;
+      pump = true;
+      break;
+    case EngineStage::Running:
+      ecm.ignVolts = 14.1 + noise;
+      pump = true;
+      break;
+  }
   ecm.pumpVolts = pump ? ecm.ignVolts - 0.2 : 0.0;
   // With the pump off the pressure sinks by 2 % a frame, which leaves about 71 % after one second.
   double pressure = pump ? 43.5 + rng.range(-0.4, 0.4) : ecm.fuelPressurePsi * 0.98;
